The settings panel's name dialog promises that Cancel or Escape leaves the player's name as it was, but the tests never exercise Cancel, nor check what the dialog holds when reopened after either one. Cover both, so abandoned text cannot quietly come back or reach the account.

SettingsController documents that Rename opens the dialog with the current name to edit, and that Cancel and Escape both leave the name as it was. The end of ARefusedNameIsExplainedAndATakenOneIsShown confirms that the account is not asked again, that the row still says "Mia" and that the panel no longer owns the text input. It stops there, with the dialog closed. If the controller kept its typed text and showed it at the next opening, these checks would still pass, and a player pressing OK could submit a name they had already given up.

I reopen the dialog at the end of that test and compare both TypedName, through the Typed helper, and the NameField label. The two can drift apart, because one is the stored text and the other is what is drawn with the caret. After the abandoned entry I expect "Mia" and "Mia|".

Cancel gets a test of its own, since the existing one already walks through refusals, languages and Backspace. Starting from "Sam", typing "my" gives "Sammy", which the test's account would accept. That choice matters: if Cancel wrongly submitted the text, the request would appear in asked and the row would change to "Sammy". With an unacceptable name, the row would stay "Sam" even under that mistake. The test expects the dialog closed, the settings panel still open, asked empty, the row at "Sam" and the reopened field at "Sam|".

I call RenameCancel on the controller instead of clicking a button by name. The method is public and is the operation whose promise I want to pin, whereas the name of the layout's cancel button would still have to be checked. The cost is that the button's binding to this operation stays untested here. I run one frame after the call so that any work left to the next Update is done before the checks. No program code has to change, because these expectations follow from the documented behaviour.

@@ -340,6 +340,23 @@
     PlayerAccount::Account previous_;
 };
 
+// Cancel gives up the typed text, even a name the account would take.
+TEST_F(NameDialog, CancelLeavesTheNameAsItWas) {
+    Open(4);
+    OpenPanel();
+    Click("RenameButton");
+    Type("my");
+    EXPECT_EQ(Typed(), "Sammy");
+    Controller().RenameCancel();
+    Frames(1);
+    EXPECT_FALSE(Shown("NameDialog"));
+    EXPECT_TRUE(Shown("SettingsPanel"));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(TextOf("PlayerNameText"), "Sam");
+    Click("RenameButton");
+    EXPECT_EQ(TextOf("NameField"), "Sam|");
+}
+
 TEST_F(NameDialog, ARefusedNameIsExplainedAndATakenOneIsShown) {
     Open(4);
     OpenPanel();
@@ -393,6 +410,11 @@
     Type("x");
     EXPECT_EQ(TextOf("PlayerNameText"), "Mia");
     EXPECT_FALSE(engine.OwnsTextInput(Find("SettingsPanel")));
+
+    // What Escape abandoned is gone: the dialog opens on the name again.
+    Click("RenameButton");
+    EXPECT_EQ(Typed(), "Mia");
+    EXPECT_EQ(TextOf("NameField"), "Mia|");
 }
 
 TEST_F(SettingsPanel, WithoutAnAccountTheNameDialogSaysSo) {
